The in-memory TCP benchmark only ever runs its stream over IPv4: the addresses, the offered segment size and the packet framing are all fixed for that family. The stack also serves IPv6 addresses, with a longer header and a smaller segment, and a slowdown on that path goes unmeasured.

Please let the benchmark measure sending and receiving over IPv6 as well, as separate results next to the present ones. The IPv6 peer should offer the segment size that fits the tunnel MTU. The existing IPv4 benchmarks must keep their names and keep measuring the same stream.

The benchmark builds a `Pair` of a stack and a scripted peer, and `Pair` is tied to IPv4 in four places. The addresses are the literals 10.0.0.1 and 10.0.0.2, the SYN offers an MSS of 1380, `send` wraps each segment with `testing::ipv4`, and `take_outbound` skips exactly 20 bytes before it calls `parse_tcp`. Both `BM_StackSends` and `BM_StackReceives` create a default `Pair`, so neither can run over anything else.

That leaves half of the IP layer without a number. `IpLayer` has separate `input4` and `input6` paths, and the pseudo-header behind the TCP checksum contains 16-byte addresses instead of 4-byte ones. The per-packet work therefore differs between the families, and so does the payload that each packet carries. A regression that touches only the IPv6 side would not move either of the present results.

Changing the two address literals alone would not be enough. With fd00::1 and fd00::2, the peer would still put an IPv4 header in front of its SYN, and a stack whose only address is IPv6 would not deliver that packet to TCP. Even if a SYN-ACK did come back, `subspan(20)` would start inside the 40-byte IPv6 header, in the last four bytes of the source address. `parse_tcp` would read address bytes as ports, the data offset check would fail, and the `continue` would skip the segment. The addresses, the wrapping and the offset have to follow the family together.

I give `Pair` a constructor parameter that carries the two address texts, in a small struct called `Ends`, with one constant per family. The address already knows its family through `is4()`, so a separate enum would be a second source for the same fact. `us` and `peer` keep their position as members ahead of `stack` and `tcp`. That matters because the default initialiser of `stack` reads `us`, and members are initialised in declaration order, so the constructor's initialiser list has set both addresses by then.

The offered MSS should come from the family too. I compute it as `kTunnelMtu` less `ip_header_size(us)` less `kTcpHeaderSize`. For IPv4 that is 1420 - 20 - 20 = 1380, exactly the literal in use today, so the SYN of the existing benchmarks does not change. For IPv6 it is 1420 - 40 - 20 = 1360. Leaving 1380 there would have the peer offer a segment that makes a 1440-byte packet, 20 bytes more than the tunnel carries. The stack probably caps its own segments at the MTU anyway, but a peer on this link should not advertise a size that cannot fit.

On the receiving side of the peer, `ip_header_size(us)` replaces the 20. The helper is declared next to the transport interface, and its comment says that the layer sends no IPv4 options, and no IPv6 extension headers except fragment headers, which only UDP needs. A fixed offset per family is therefore enough to reach the TCP header, and the peer needs no IP parser of its own. That also keeps the peer's share of the measured time small. On the sending side, the choice between `testing::ipv4` and `testing::ipv6` is one branch on `us.is4()`, and both return a `Buffer` that converts to the `Bytes` overload of `put_inbound`.

For the registrations I considered benchmark arguments, for example `Arg(4)` and `Arg(6)` on the existing functions. The library appends arguments to the benchmark name, so the IPv4 results would be renamed, and anything that compares runs by name would lose its history. Instead the two bodies become `stack_sends` and `stack_receives`, which take the `Ends`, and thin functions register them. `BM_StackSends` and `BM_StackReceives` keep their names and pass the IPv4 addresses, while `BM_StackSendsV6` and `BM_StackReceivesV6` pass the IPv6 ones.

One effect is worth knowing. The library's filter is a regular expression that matches anywhere in the name, so a filter of `BM_StackSends` now selects the IPv6 benchmark as well. Anyone who wants the IPv4 one alone has to anchor the pattern after the name, with the slash that precedes the real-time suffix. I find that acceptable, since the old name still reports the old measurement.

The results of the two families will not be equal even if the stack does identical work per packet. The rate counts payload only, and an IPv6 segment has room for 20 bytes less, so equal packet rates give a figure about 1.4 percent lower. The receiving benchmark needs no size of its own for this, because its payload already comes from `send_mss()` on the accepted connection. The comment at the top should say that both families run and that their segment sizes differ.

This is a benchmark, so there is no assertion to add, but there is something to check when it runs. All four benchmarks should report a non-zero bit/s. A zero from a V6 one would mean that the handshake completed but no data got through. A failed handshake would show up earlier, when the constructor dereferences the result of `try_accept()`.

@@ -1,7 +1,8 @@
 // One TCP stream through our stack on one core, in memory: the stack sends to, or receives
 // from, a minimal scripted peer that opens the connection (our TCP only listens) and then
 // acknowledges or sends in order. bit/s counts payload; the time includes the peer's own
-// small work per segment.
+// small work per segment. Each direction runs over IPv4 and over IPv6 (the V6 benchmarks);
+// an IPv6 segment carries 20 bytes less, for its longer IP header.
 // Run: cmake --preset bench && cmake --build --preset bench && build/bench/bench/tcp_memory_bench
 #include <benchmark/benchmark.h>
 
@@ -23,12 +24,20 @@
 constexpr uint16_t kPort = 80, kPeerPort = 40000;
 constexpr uint8_t kPeerShift = 10;
 
+// The addresses of the stack and of its peer, which decide the IP version of the stream.
+struct Ends {
+  const char* us;
+  const char* peer;
+};
+constexpr Ends kEnds4{"10.0.0.1", "10.0.0.2"};
+constexpr Ends kEnds6{"fd00::1", "fd00::2"};
+
 // A stack with a listener, one connection opened by a peer that speaks just enough TCP:
 // it sends in order, acknowledges every second segment, and never loses anything.
 struct Pair {
   SeededRandom random{1};
   Instant now = Clock::now();
-  IpAddress us = ip("10.0.0.1"), peer = ip("10.0.0.2");
+  IpAddress us, peer;  // of one family; set first, as the stack is made from them
   std::unique_ptr<Stack> stack = *Stack::create(us, us, kTunnelMtu, random);
   TcpLayer tcp{stack->ip_sender(), random, [this](const IpAddress& a) { return a == us; },
                [this] { return now; }};
@@ -40,11 +49,12 @@
   int unacked = 0;
   uint64_t delivered = 0;  // payload the peer received
 
-  Pair() {
+  explicit Pair(const Ends& ends) : us(ip(ends.us)), peer(ip(ends.peer)) {
     stack->attach_tcp(&tcp);
     auto listener = *tcp.listen(us, kPort);
     TcpOptions syn;
-    syn.mss = 1380;
+    // What fits the tunnel: 1380 bytes over IPv4, 1360 over IPv6.
+    syn.mss = uint16_t(size_t(kTunnelMtu) - ip_header_size(us) - kTcpHeaderSize);
     syn.window_scale = kPeerShift;
     send(kTcpSyn, syn, {});
     peer_nxt = peer_nxt + 1;
@@ -57,13 +67,17 @@
   void send(uint8_t flags, const TcpOptions& options, Bytes payload) {
     TcpFields f{kPeerPort, kPort, peer_nxt, peer_ack, flags, uint16_t(0xffff)};
     Packet seg = build_tcp_segment(f, options, payload, {}, peer, us);
-    stack->put_inbound(testing::ipv4(peer, us, kProtoTcp, seg.bytes()), now);
+    const Buffer packet = us.is4() ? testing::ipv4(peer, us, kProtoTcp, seg.bytes())
+                                   : testing::ipv6(peer, us, kProtoTcp, seg.bytes());
+    stack->put_inbound(packet, now);
   }
 
   // Everything the stack sent: its data is taken in order, its ACKs open the window.
   void take_outbound() {
+    // TCP goes out without IPv4 options or IPv6 extension headers.
+    const size_t ip_header = ip_header_size(us);
     while (auto p = stack->take_outbound()) {
-      auto seg = parse_tcp(p->bytes().subspan(20), us, peer);
+      auto seg = parse_tcp(p->bytes().subspan(ip_header), us, peer);
       if (!seg) continue;
       if (seg->has(kTcpSyn)) {
         peer_ack = seg->seq + 1;
@@ -86,8 +100,8 @@
   }
 };
 
-void BM_StackSends(benchmark::State& state) {
-  Pair p;
+void stack_sends(benchmark::State& state, const Ends& ends) {
+  Pair p(ends);
   const Buffer chunk = testing::pattern(64 * 1024);
   for (auto _ : state) {
     while (p.conn->write(chunk).value_or(IoResult::would_block()).bytes > 0) {
@@ -100,10 +114,19 @@
   state.counters["bit/s"] = benchmark::Counter(double(p.delivered) * 8, benchmark::Counter::kIsRate,
                                                benchmark::Counter::OneK::kIs1000);
 }
+
+void BM_StackSends(benchmark::State& state) {
+  stack_sends(state, kEnds4);
+}
 BENCHMARK(BM_StackSends)->UseRealTime();
 
-void BM_StackReceives(benchmark::State& state) {
-  Pair p;
+void BM_StackSendsV6(benchmark::State& state) {
+  stack_sends(state, kEnds6);
+}
+BENCHMARK(BM_StackSendsV6)->UseRealTime();
+
+void stack_receives(benchmark::State& state, const Ends& ends) {
+  Pair p(ends);
   const Buffer payload = testing::pattern(p.conn->send_mss());
   std::vector<uint8_t> sink(256 * 1024);
   uint64_t read = 0;
@@ -125,7 +148,16 @@
   state.counters["bit/s"] = benchmark::Counter(double(read) * 8, benchmark::Counter::kIsRate,
                                                benchmark::Counter::OneK::kIs1000);
 }
+
+void BM_StackReceives(benchmark::State& state) {
+  stack_receives(state, kEnds4);
+}
 BENCHMARK(BM_StackReceives)->UseRealTime();
+
+void BM_StackReceivesV6(benchmark::State& state) {
+  stack_receives(state, kEnds6);
+}
+BENCHMARK(BM_StackReceivesV6)->UseRealTime();
 
 }  // namespace
 }  // namespace burrow::net
